Some crash journal tests accept a wrong entry. In the save-or-discard test, only the number of entries is checked after the save, so the test cannot tell whether the saved document's entry went or the other one's. In the test of another running copy, the check that its work was left in place asks for an in-memory count and the folder, not for the entry itself, and the work offered later is only counted. These tests should check on the disk which document's work remains and that its text is intact, because losing unsaved text is what the journal must prevent.

The weakness is in what the tests measure. `entryCount()` returns the size of a set that `CrashJournal` keeps in memory. It is a good signal for waiting until a round has been recorded, but it says nothing about which document an entry belongs to or what the file contains. Two tests use it, or another bare count, as if it answered those questions.

The first case is the save-or-discard test. It watches `saved` and `discarded`, both with an empty caption callback, types "kept by a save" into one and "thrown away" into the other, and waits for a count of 2. After `saved.save()` it waits for a count of 1 and for `isIdle()`. Its purpose is to show that the save takes away the saved document's entry, yet no check there looks at the entry that is left.

Suppose a journal mixes up the two documents, so that saving `saved` removes the entry of `discarded`. Under the present lines the count goes from 2 to 1, the journal becomes idle, and the test moves on. The later step that discards the second document probably brings the count to 0 in that case too, so the whole test could pass while the user's only copy of "thrown away" has been deleted by a save of another file. With the new checks, the remaining entry has the caption "story.rtf" where "File 2" is expected, and the test fails right after the save.

The second case is the test of a live journal. After `findOrphans` has looked through the root, the test compares `live->entryCount()` with 1 and checks that `live->folder()` exists. `findOrphans` is a free function that gets only the root, a folder name and a size limit, so it has no way to change the set inside `live`. The count is therefore 1 whatever happened to the files, and the existence of the folder does not prove that the entry in it survived.

If `findOrphans` deleted the entry but left the folder, both of those checks would pass. The fault would surface only after `live.reset()`, where the offered count would be 0 instead of 1, and the failure would point at the offering rather than at the damage done earlier. If it left a valid entry with its text emptied, even that last check would pass, because it counts the offered entries and reads none of them. Reading the live entry back straight after the search catches both faults where they occur.

The remedy is to read the folder back and decode what is in it. The test of the first edit already does this by hand: it lists `*.journal`, opens the single file, decodes it and compares caption, file name and text. I move that reading into a helper, `entriesIn`, so that the three tests share one way of looking at the disk. Copying the same block into two more tests would work, but it would bury the few comparisons that matter under file handling.

The helper returns a `Result` holding the list of entries, not a bare list. `QVERIFY` cannot be used in a function that returns a value, and silently skipping an unreadable file would bring back the same kind of blind spot. When a file cannot be opened or `decode` refuses it, the helper fails with the file's path and the reason, and each caller passes that message to `QVERIFY2`. The test of the first edit keeps its checks: exactly one entry, the caption "File 2", an empty file name and the typed words, with opening and decoding now covered by the result.

For the save-or-discard test the two documents need to be distinguishable, so each gets its own caption: "story.rtf" for the one with a file and "File 2" for the one never saved. After the save I expect exactly one entry on the disk, with the caption "File 2", an empty file name and the text "thrown away". Checking caption and text together also catches an entry whose caption comes from one document and whose content comes from the other. I don't rely on the order in which entries are listed, since only one is left at that point.

Timing needs some care, because the writing is done by a worker. In each of the three tests the folder is read only after the count has been reached and `isIdle()` has held, so no round is under way while the files are opened. In the live test nothing is typed between that wait and the read. I keep the existing count and folder checks beside the new ones, since they still say something about the journal's own bookkeeping.

In the live test I look for "another copy" instead of the full "another copy's work". How the RTF writer spells an apostrophe is not this test's concern, and the shorter phrase identifies the text just as well. Once the live copy is gone, the offered entry must contain that phrase too, and `setAside` must be empty, so the work has to come back readable rather than merely be counted. No production code has to change for any of this; the stricter checks only state what the journal already promises.

@@ -57,6 +57,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// The entries in a journal's folder, read back from the disk. Fails with the file and the reason
+// when one of them cannot be opened or decoded.
+Result<QList<crashjournal::Entry>> entriesIn(const QString &folder)
+{
+    // CrashJournal::entryCount is kept in memory: it tells neither whose entries the files are nor
+    // what they hold.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.journal")}, QDir::Files);
+    QList<crashjournal::Entry> entries;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return Failure{f.fileName() + QStringLiteral(": ") + f.errorString()};
+        const Result<crashjournal::Entry> entry = crashjournal::decode(f.readAll());
+        if (!entry)
+            return Failure{f.fileName() + QStringLiteral(": ") + entry.message()};
+        entries.append(*entry);
+    }
+    return entries;
 }
 
 crashjournal::Entry sampleEntry()
@@ -118,15 +139,13 @@
     // decoded.
     QTRY_COMPARE(journal->entryCount(), 1);
     QTRY_VERIFY(journal->isIdle());
-    const QStringList entries = QDir(journal->folder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
-    QCOMPARE(entries.size(), 1);
-    QFile f(QDir(journal->folder()).filePath(entries.first()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const Result<crashjournal::Entry> entry = crashjournal::decode(f.readAll());
-    QVERIFY2(entry, qPrintable(entry.message()));
-    QCOMPARE(entry->caption, QStringLiteral("File 2"));
-    QCOMPARE(entry->fileName, QString());
-    QVERIFY(entry->rtf.contains("never saved words"));
+    const Result<QList<crashjournal::Entry>> entries = entriesIn(journal->folder());
+    QVERIFY2(entries, qPrintable(entries.message()));
+    QCOMPARE(entries->size(), 1);
+    const crashjournal::Entry &entry = entries->first();
+    QCOMPARE(entry.caption, QStringLiteral("File 2"));
+    QCOMPARE(entry.fileName, QString());
+    QVERIFY(entry.rtf.contains("never saved words"));
     // Besides the entry, the folder holds a "lock" file while the journal is alive.
     QVERIFY(QFileInfo::exists(QDir(journal->folder()).filePath(QStringLiteral("lock"))));
 }
@@ -157,8 +176,9 @@
     auto journal = quickJournal(dir + QStringLiteral("/Journal"));
     EditorDocument saved, discarded;
     saved.setFileName(dir + QStringLiteral("/story.rtf"));
-    journal->watch(&saved, {});
-    journal->watch(&discarded, {});
+    // Captions of their own, so that the entry left after the save can be told from the other.
+    journal->watch(&saved, [] { return QStringLiteral("story.rtf"); });
+    journal->watch(&discarded, [] { return QStringLiteral("File 2"); });
     typeInto(saved, QStringLiteral("kept by a save"));
     typeInto(discarded, QStringLiteral("thrown away"));
     QTRY_COMPARE(journal->entryCount(), 2);
@@ -168,6 +188,14 @@
     QCOMPARE(saved.save(), QString());
     QTRY_COMPARE(journal->entryCount(), 1);
     QTRY_VERIFY(journal->isIdle());
+
+    // The count alone would also be right if the save had taken the other document's entry.
+    const Result<QList<crashjournal::Entry>> left = entriesIn(journal->folder());
+    QVERIFY2(left, qPrintable(left.message()));
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().caption, QStringLiteral("File 2"));
+    QCOMPARE(left->first().fileName, QString());
+    QVERIFY(left->first().rtf.contains("thrown away"));
 
     // "Don't save" before New: an empty, unmodified document.
     discarded.startNew();
@@ -334,10 +362,18 @@
     QCOMPARE(found.setAside, QStringList());
     QCOMPARE(live->entryCount(), 1);
     QVERIFY(QFileInfo::exists(live->folder()));
-
-    // Once that copy is gone (its lock let go of), the work is offered.
+    // findOrphans cannot change the live journal's own count, so the entry is read from the disk.
+    const Result<QList<crashjournal::Entry>> kept = entriesIn(live->folder());
+    QVERIFY2(kept, qPrintable(kept.message()));
+    QCOMPARE(kept->size(), 1);
+    QVERIFY(kept->first().rtf.contains("another copy"));
+
+    // Once that copy is gone (its lock let go of), the work is offered, with its text.
     live.reset();
-    QCOMPARE(crashjournal::findOrphans(root, QStringLiteral("1-2")).entries.size(), 1);
+    const crashjournal::Found offered = crashjournal::findOrphans(root, QStringLiteral("1-2"));
+    QCOMPARE(offered.setAside, QStringList());
+    QCOMPARE(offered.entries.size(), 1);
+    QVERIFY(offered.entries.first().rtf.contains("another copy"));
 }
 
 void TestCrashJournal::failingWriteToldOnce()
